Packing a recording for a search needs far more memory at its peak than the finished recording takes. While frames come in, the two arrays are reallocated and copied as they grow, and trimming them at the end holds a second copy next to the oversized first one. Long recordings can therefore fail to load although the result would fit. Please bring that peak down to about twice the final size, without recopying earlier faces each time more arrive. The packed recording, its counts, the replayed frames and the "too many faces" error must stay as they are.

`fromFrames()` appends directly to `compact.entries_` and `compact.faces_`. Both are vectors, and nothing reserves room for them, because the number of frames and faces is only known once `frames.next()` returns null. The vectors therefore grow in the usual way: when one is full, it allocates a larger buffer, copies everything into it and frees the old one. At the end, `shrink_to_fit()` typically allocates once more, at the exact size, and copies again.

The costly moment is that last step. With an implementation that doubles its capacity, a vector can have nearly twice the room it needs when the loop ends. Trimming then holds that buffer and the exact copy together, so the peak approaches three times the final size. The result is meant to stay in memory for a whole search, so a recording whose finished form fits comfortably can still fail while it is being built.

Take 5,000,000 faces that arrive one per frame, with a doubling vector. Under the present lines the capacity of `faces_` goes from 4,194,304 to 8,388,608 near the end, and `shrink_to_fit()` adds a buffer of 5,000,000. That is 13,388,608 face slots at once. Each of the earlier reallocations has also copied every face gathered up to that point.

Reserving the right size up front would be the simplest cure, but it needs a count before the first frame is packed. `fromRecording()` could count its frames in memory, yet `read()` streams a file, and a `FrameSource` only offers `next()` and `name()`, so it cannot be walked twice. Reading the file two times would also double the parsing work. I want one solution for both paths, and it belongs in `fromFrames()`, which both go through.

Keeping the faces in separate blocks for good would avoid the final copy altogether. However, `firstFace` is an index into one flat array, and the comment above the inserts says that `next()` finds the three lists by their counts alone, so a frame's faces have to lie in one run. The members are also declared as plain vectors in the header. So I use blocks only while gathering, in a small `BlockList` template local to this file, and produce the same flat vectors at the end.

`BlockList::append()` fills the last block and opens a new one when that is full. A full block is never reallocated, so growing copies no earlier faces. The outer vector of blocks may still reallocate, but that only moves the inner vectors and leaves their contents in place. `flatten()` reserves the final size once, copies the blocks in order, and frees each block as soon as it has been copied. The template also lets me use the nested `Entry` type, which is private, since it is named only inside the member function.

With the same 5,000,000 faces and a `reserve()` that allocates exactly what it is asked for, the first ten blocks hold 64 up to 32,768 faces, 65,472 together. Another 76 blocks of 65,536 hold the rest. That makes 5,046,208 slots, and the flat array adds 5,000,000, so the peak is 10,046,208 slots when `flatten()` starts, and it falls as the blocks are released. The gain over 13,388,608 comes from the slack being at most part of one block for a long recording. How quickly freed blocks go back to the system depends on the allocator, so I only count on the factor of about two.

Blocks start at 64 items because many recordings, such as small ones built in memory for tests, are short, and a fixed block of 65,536 faces would be wasteful for them. Doubling up to the limit keeps the number of blocks low in both cases. Short recordings gain little from this, since their blocks are still doubling and can carry as much slack as a vector does. That does not matter at such sizes.

A list may straddle two blocks, and this must not show in the result. Suppose two frames have 35 hardware faces each and nothing else. The second list puts 29 faces into the first block and 6 into the next, but `size()` counts items across blocks, so `firstFace` of the second frame is 35, just as it is with `compact.faces_.size()` today. An empty list appends nothing, so a null `data()` pointer is never read. A source without frames gives two empty vectors and leaves the default frame numbers alone. The limit check keeps its position before the frame is added, its bound and its message, and it now reads the size of the gathered list.

A test should pack a recording with enough faces to cross several blocks, including a list that is split between two of them, and compare every replayed frame with its source. It should also check `faceCount()` and `frameCount()` against the source, and cover an empty recording. The peak itself is awkward to assert portably, so I would leave it to a manual measurement. The existing callers in the search bench and the tests build through `fromRecording()`, whose signature stays the same, so they need no change.

@@ -7,28 +7,89 @@
  */
 #include "compact_recording.h"
 
+#include <algorithm>
+
 #include "input_error.h"
 
 namespace tune {
 
+namespace {
+
+// Gathers items whose number is not known beforehand. A full block stays where it is, so growing
+// copies no earlier items, unlike a vector that has to reallocate.
+template <typename T> class BlockList {
+public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void append(const T *items, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() ||
+          blocks_.back().size() == blocks_.back().capacity()) {
+        addBlock();
+      }
+      std::vector<T> &block = blocks_.back();
+      const size_t taken = std::min(count, block.capacity() - block.size());
+      block.insert(block.end(), items, items + taken);
+      items += taken;
+      count -= taken;
+      size_ += taken;
+    }
+  }
+
+  // All items in order, in one array allocated once. Frees each block after copying it and leaves
+  // the list empty.
+  std::vector<T> flatten() {
+    std::vector<T> flat;
+    flat.reserve(size_);
+    for (std::vector<T> &block : blocks_) {
+      flat.insert(flat.end(), block.begin(), block.end());
+      std::vector<T>().swap(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    return flat;
+  }
+
+private:
+  // Blocks double up to the largest size, so that a short recording takes little room.
+  static constexpr size_t kFirstBlock = 64;
+  static constexpr size_t kLargestBlock = 65536;
+
+  void addBlock() {
+    const size_t room =
+        blocks_.empty() ? kFirstBlock
+                        : std::min(2 * blocks_.back().capacity(), kLargestBlock);
+    blocks_.emplace_back();
+    blocks_.back().reserve(room);
+  }
+
+  std::vector<std::vector<T>> blocks_;
+  size_t size_ = 0;
+};
+
+} // namespace
+
 CompactRecording CompactRecording::fromFrames(recording::FrameSource &frames) {
   CompactRecording compact;
   compact.name_ = frames.name();
+  BlockList<Entry> entries;
+  BlockList<recording::RecordedFace> faces;
   while (const recording::RecordedFrame *frame = frames.next()) {
     // Tested before the frame is added, with room for three full lists, so that firstFace and the
     // end of this frame's faces still fit in 32 bits.
-    if (compact.faces_.size() > UINT32_MAX - 3 * HWT_MAX_FACES) {
+    if (faces.size() > UINT32_MAX - 3 * HWT_MAX_FACES) {
       throw cli::InputError(compact.name_ +
                             ": too many faces to hold for a search");
     }
     // Without any frame the numbers stay 0 and -1, so frameCount() gives -1 - 0 + 1 = 0.
-    if (compact.entries_.empty()) {
+    if (entries.empty()) {
       compact.firstFrame_ = frame->number;
     }
     compact.lastFrame_ = frame->number;
     Entry entry;
     entry.number = frame->number;
-    entry.firstFace = static_cast<uint32_t>(compact.faces_.size());
+    entry.firstFace = static_cast<uint32_t>(faces.size());
     // A frame holds at most HWT_MAX_FACES of each.
     entry.hardware = static_cast<uint16_t>(frame->hardware.size());
     entry.supplementary = static_cast<uint16_t>(frame->supplementary.size());
@@ -39,16 +100,13 @@
     entry.reset = frame->resetRequested;
     // next() finds the three lists by their counts alone, so this order must match the order it
     // reads them in.
-    compact.faces_.insert(compact.faces_.end(), frame->hardware.begin(),
-                          frame->hardware.end());
-    compact.faces_.insert(compact.faces_.end(), frame->supplementary.begin(),
-                          frame->supplementary.end());
-    compact.faces_.insert(compact.faces_.end(), frame->heldRechecks.begin(),
-                          frame->heldRechecks.end());
-    compact.entries_.push_back(entry);
+    faces.append(frame->hardware.data(), frame->hardware.size());
+    faces.append(frame->supplementary.data(), frame->supplementary.size());
+    faces.append(frame->heldRechecks.data(), frame->heldRechecks.size());
+    entries.append(&entry, 1);
   }
-  compact.entries_.shrink_to_fit();
-  compact.faces_.shrink_to_fit();
+  compact.entries_ = entries.flatten();
+  compact.faces_ = faces.flatten();
   return compact;
 }
 
